A saved state that ends partway through a voice's sample number can be refused as "damaged: its sounds are out of range" although its bytes merely stop too early. Reading such a state should give "cut short", as it already does when the held keys are incomplete. A state that ends early should get that reason even if a voice read before the end is out of range. Complete states must keep their present results.

The voice loop in `readState` tests each `sampleId` as soon as that voice's four fields are read, and it does not ask whether the reader has run out of bytes. `ByteReader` yields 0 for each byte past the end, but a wider read keeps the bytes it got before that point. A half-read `i32` can therefore be neither 0 nor the stored number, and the range test can take it for damage. The held keys test further down already has a `!in.cutShort` guard against this, but the voices have none.

The number most exposed is -1, which marks a free voice and is stored as four 0xFF bytes. If the state stops after two of them, `in.i32()` gives 65535. That is not below `kMaxSamples`, which is 128, so today the reason is "damaged: its sounds are out of range". With one byte left the value is 255, with the same result. If the state stops exactly before the field, the value is 0, the loop accepts it, and the later test says "cut short". So the reason depends on which byte the state stops at.

I could put `!in.cutShort` in front of the voice test as well, but then the same guard would stand in two places, and any later range test would have to remember it. I prefer to read every remaining field first, ask once whether the reader was cut short, and only then judge the values. The loop then only reads, and the held keys test loses its guard because no incomplete value can reach it. Reading on after the end is safe, since every later read yields 0 and stays inside the bytes. In the example above, both the one-byte and the two-byte remainder now give "cut short".

One more result changes with this order. If a voice holds a complete sample number of 200 and the state ends somewhere after it, today's reason is the damaged sounds; afterwards it is "cut short". I think that is right, because the values of an incomplete state are not worth judging, and the state is refused either way. For a complete state the order of the remaining tests stays as it is: voices first, then held keys, then leftover bytes. A complete state with sample number 200 is still refused for its sounds, and -1 and 0 to 127 still pass.

An ordinary truncated file is probably caught by the length check before `readState` runs, so this matters for a state whose declared length and checksum agree with its shortened bytes. A test has to build such input by shortening the state and then redoing the length and the checksum. It should stop one, two and three bytes into a free voice's sample number and expect "cut short" each time. It should also pin the out-of-range voice followed by an early end, and a full-length state with sample number 128, which must still name the sounds.

@@ -60,23 +60,26 @@
         voice.repeats = in.u32();
         voice.gain = in.u32();
         voice.position = in.u32();
+    }
+    game.sound.clockElapsed = in.u64();
+    game.sound.clockRefills = in.u64();
+    game.heldInput = in.u16();
+    // Asked before any value is judged: a field the bytes end in keeps the part that was there, so
+    // a voice's -1 with two of its four bytes left reads as 65535, which is not damage.
+    if (in.cutShort) {
+        reason = "cut short";
+        return false;
+    }
+    for (const VoiceRecord& voice : game.sound.voices) {
         // -1 is accepted besides the sample numbers 0 to kMaxSamples - 1.
         if (voice.sampleId < -1 || voice.sampleId >= static_cast<int32_t>(kMaxSamples)) {
             reason = "damaged: its sounds are out of range";
             return false;
         }
     }
-    game.sound.clockElapsed = in.u64();
-    game.sound.clockRefills = in.u64();
-    game.heldInput = in.u16();
-    // Only the low 10 of the 16 bits may be set, so 1024 and above is refused. A short read skips
-    // this test and is reported as cut short below.
-    if (!in.cutShort && game.heldInput >= (1u << kHeldInputBits)) {
+    // Only the low 10 of the 16 bits may be set, so 1024 and above is refused.
+    if (game.heldInput >= (1u << kHeldInputBits)) {
         reason = "damaged: its held keys are out of range";
-        return false;
-    }
-    if (in.cutShort) {
-        reason = "cut short";
         return false;
     }
     // The header's length can agree with the file's size and still exceed what the fields take up.
